The job benchmarks are meant to tell how much of a job's time is ours rather than the link's, but they report only one measured time. That time also covers building and tearing down the simulated Writer, and the time that passes on the virtual clock is thrown away.

The full write and the program memory read should each measure the job alone. Beside that time they should show the average virtual time and the average number of Writer calls per job. A job that fails should end its benchmark at once with the present error text. Benchmark names and units stay as they are.

The comment at the top of the file promises an answer to one question: how much of a job's time is ours rather than the link's. The two job benchmarks run WritePrgComm and ReadProgramMemory against a SimRig, whose clock is virtual. Pauses and time-outs therefore cost no real time, and the measured figure is roughly our side. The other half of the answer is the time that has passed on the rig's clock when the job ends. Both loops discard it together with the rig, so a reader sees our milliseconds with nothing to compare them to.

The measured figure is also not purely the job's. In both loops the rig is declared inside the timed body, so constructing the SimDevice, the TestHost and the state is part of every iteration. Destruction is too, because the rig leaves scope at the end of the body, and by then it holds a trace with one string per device call. For a question about the job's own cost, that is noise of our own making.

There is a third weakness in how failures are handled. The comment in the write loop says that a write that does not end Done stops the benchmark instead of timing a failed run. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark function to do that itself. Neither loop does, so the failing job is run again for whatever iterations remain.

All three points concern the same few lines in both benchmarks, so I want one function template, TimeJob, that owns the loop and takes the job as a callable. Repairing each loop separately would mean two copies of the pausing, the accumulating and the early exit, and these are easy to let drift apart. What differs between the benchmarks is small: the call itself, the text shown on failure, and the HEX file that the write needs beforehand.

To leave set-up out of the figure I use PauseTiming and ResumeTiming around the construction and the destruction of the rig. The alternative is to take the time by hand and report it with SetIterationTime. That would add a manual-time suffix to the benchmark names, which can break a saved comparison or an exact filter, and the CPU column would still include the rig. Pausing has a small cost per call, but there is only one timed section per job, and a job here makes many device calls, so I accept that cost.

Pausing before the destructor needs a rig whose lifetime I can end explicitly, hence a std::optional<SimRig> constructed in place. In-place construction matters, because SimRig installs a trace sink that captures its own address, so the object must not be moved after construction. The optional stays where it is for the whole iteration, and reset() runs while the timer is stopped. The JobEnv holds references into the rig, but nothing uses it after the job has returned.

For the link's side I read rig->clock.NowMs() after the job. A VirtualClock starts at 0 and each iteration gets a fresh rig, so that value is the whole virtual time of one job. I add device->callCount() as well, since the number of calls helps explain our own time. Both sums go into counters with kAvgIterations, which divides them by the iteration count. If a job passes 2500 virtual milliseconds and makes 40 calls, three iterations add up to 7500 and 120, and the counters show 2500 and 40. The present loops show neither value in that case. Because both job benchmarks already use kMillisecond, the virtual time can be read directly against the time column.

For the failure path, take a write that returns JobOutcome::LinkFailure in its first iteration. Under the present lines the error is recorded, then the loop builds another rig and writes again, until the iterations run out. With TimeJob the error is recorded and the function returns, so there is exactly one failed job and no counters are set. The early return is necessary in any case, because calling PauseTiming on a run already marked as skipped is not allowed. The texts "write failed" and "read failed" remain, passed in by each benchmark.

A few details follow from sharing the loop. The reservation of 6000 trace lines, which only the write has today, now applies to the read too; it happens while the timer is paused, so it costs the figure nothing. The read's ProgramImage stays inside the timed callable, as it is inside the timed body today. What remains in the measured time besides the job is the simulated Writer's own work, including its trace lines, since the job runs through it. The comments should say so rather than claim a purer number.

The results will not be directly comparable with figures saved earlier, because the rig's cost is no longer in them; that is the intended effect. To check the change, I would run both job benchmarks and confirm that the two counters come out the same on every run, since the virtual clock should make them repeatable. I would also pass a job that always returns LinkFailure and confirm that it runs once and reports its error.

@@ -1,9 +1,13 @@
 // How much of a job's time is ours rather than the link's: the program-memory
 // jobs against the in-process simulated Writer on a virtual clock, and the
-// HEX work on its own.
+// HEX work on its own. The measured time of a job is ours (with the simulated
+// Writer's work in it); the counter link_ms beside it is the link's, as it
+// passes on the virtual clock.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 #include "SimFixture.h"
 #include "program/HexProgram.h"
@@ -43,36 +47,61 @@
 }
 BENCHMARK(BM_FormatReadOutFile);
 
+// Times `job` alone, each iteration on a fresh rig that is built and torn down while the timer is
+// paused. Reports per job, as averages:
+//   link_ms       the pauses and waits that passed on the virtual clock
+//   device_calls  the calls made to the Writer
+// A job that does not end Done stops the benchmark with the error `failure` instead of timing a
+// failed run.
+template <typename Job>
+void TimeJob(benchmark::State& state, const char* failure, Job job) {
+    double linkMs = 0;
+    double deviceCalls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Built in place: the rig's trace sink keeps the rig's address.
+        std::optional<SimRig> rig(std::in_place);
+        rig->trace.reserve(6000);
+        JobEnv env{*rig->device, rig->host, rig->state};
+        NullProgressView view;
+        state.ResumeTiming();
+
+        const JobOutcome outcome = job(env, view);
+
+        state.PauseTiming();
+        if (outcome != JobOutcome::Done) {
+            state.SkipWithError(failure);
+            return;
+        }
+        linkMs += static_cast<double>(rig->clock.NowMs());
+        deviceCalls += rig->device->callCount();
+        rig.reset();
+        state.ResumeTiming();
+    }
+    using benchmark::Counter;
+    state.counters["link_ms"] = Counter(linkMs, Counter::kAvgIterations);
+    state.counters["device_calls"] = Counter(deviceCalls, Counter::kAvgIterations);
+}
+
 void BM_WriteFullProgram(benchmark::State& state) {
-    // The HEX file is written once, outside the timed loop. Each iteration then builds a fresh
-    // rig, so every timed write starts from a new simulated Writer.
+    // The HEX file is written once, outside the timed loop; each timed write reads it again.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.hex"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(FullProgram());
     file.close();
-    for (auto _ : state) {
-        SimRig rig;
-        rig.trace.reserve(6000);
-        JobEnv env{*rig.device, rig.host, rig.state};
-        NullProgressView view;
-        // A write that does not end Done stops the benchmark with an error instead of timing a
-        // failed run.
-        if (WritePrgComm(env, path, view) != JobOutcome::Done) state.SkipWithError("write failed");
-    }
+    TimeJob(state, "write failed", [&path](JobEnv& env, ProgressView& view) {
+        return WritePrgComm(env, path, view);
+    });
 }
 BENCHMARK(BM_WriteFullProgram)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProgramMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        SimRig rig;
-        JobEnv env{*rig.device, rig.host, rig.state};
-        NullProgressView view;
+    TimeJob(state, "read failed", [](JobEnv& env, ProgressView& view) {
         ProgramImage image;
-        if (ReadProgramMemory(env, view, &image) != JobOutcome::Done)
-            state.SkipWithError("read failed");
-    }
+        return ReadProgramMemory(env, view, &image);
+    });
 }
 BENCHMARK(BM_ReadProgramMemory)->Unit(benchmark::kMillisecond);
 
